The interface frame benchmark only steps an interface that nobody touches, so the cost of laying elements out again goes unmeasured. Add frame timings in which panels change size before every step, for one panel and for all 40, so layout slowdowns become noticeable.

BM_UiFrame steps the engine once before timing, and its timed loop then contains just e.step(1.0f / 60). Nothing in that loop moves or resizes an element. UiSystem::beginFrame lays out the elements queued since the last pass, and lays out everything only after a canvas came or went or the screen changed size. A timed frame therefore probably finds an empty queue, and a slowdown in the layout pass would hardly show in the figure.

I add a separate benchmark, BM_UiResizeFrame, instead of putting resizes into BM_UiFrame, because the idle figure is useful by itself and should stay comparable with earlier ones. Both use the same time step, so the gap between them is roughly the cost of the resizes and the layout they cause. The trigger is setSizeDelta, since a changed rectangle concerns the element and everything below it, whereas a plain move queues only the element itself. Writing the sizeDelta field directly would bypass the setter and probably queue nothing. The number of resized panels is the benchmark argument: 1 shows the cost of a small change and 40 that of a change across the whole interface.

The size has to differ on every iteration, in case an unchanged value is skipped, but it must not drift over an unknown number of iterations. I therefore add an offset to the height and flip its sign each time. A panel at sizeDelta (-40, -40) goes to (-40, -39) before one step and back to (-40, -40) before the next. In the present loop, the same panel stays at (-40, -40) for every timed frame. These small whole numbers are exact in float, so no rounding error builds up.

The RectTransform pointers are collected before timing, which keeps the component lookup out of the measurement. The setter calls stay inside it, because they are part of what a resize costs. The opening comment describes what is timed, so it has to mention the resized interface too.

@@ -1,10 +1,12 @@
 /*
- * Times engine frames under 500 tweens and under a built interface, then two UiSystem queries,
- * drawList and pick, on that same interface. Each benchmark makes its own engine and steps it once
+ * Times engine frames under 500 tweens and under a built interface, left alone or with panels
+ * changing size, then two UiSystem queries, drawList and pick, on that same interface. Each
+ * benchmark makes its own engine and steps it once
  * before timing, which keeps first-frame work out of the figures. The two query benchmarks take no
  * further step, so the interface stays unchanged while they run.
  */
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/tween/Tween.h"
@@ -84,6 +86,25 @@
 }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with layout to do: the argument is how many of the 40 panels change size before
+// each step.
+void BM_UiResizeFrame(benchmark::State& state) {
+    engine::Engine e(benchConfig());
+    auto& canvas = buildInterface(e);
+    std::vector<engine::RectTransform*> panels;
+    for (int i = 0; i < state.range(0); ++i)
+        panels.push_back(canvas.transform().child(i)->gameObject().getComponent<engine::RectTransform>());
+    e.step(1.0f / 60);
+    // Flips sign each frame, so every resize is a real change and the sizes don't drift.
+    float offset = 1;
+    for (auto _ : state) {
+        for (auto* panel : panels) panel->setSizeDelta(panel->sizeDelta + engine::Vec2{0, offset});
+        offset = -offset;
+        e.step(1.0f / 60);
+    }
+}
+BENCHMARK(BM_UiResizeFrame)->Arg(1)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 // What a renderer asks each frame: the draw list and every graphic's colour.
 void BM_UiDrawList(benchmark::State& state) {
     engine::Engine e(benchConfig());
